The tests for what a process keeps in memory cover only some of the ways the program reads and changes the files behind it. They should also show that a kept account follows a lock, a change of groups and a removal made through the program's own functions. They should show that the settings object and the lists of accounts and sessions agree with the files, that renewing an already found session reaches its file, and that a session ended by id or by handle is gone. Otherwise a stale answer there would pass unnoticed. Existing checks stay as they are.

These tests exist because a process that keeps file contents in memory may answer with something the file no longer says. The present checks look at that mostly through one function per file: `talo::FindAccount` for accounts, `host::HostSetting` for settings, and `talo::FindSession` with the one-argument `talo::RenewSession` for sessions. The public headers offer more ways to the same data, and each of them could go wrong separately.

The bigger gap is who makes the change. In the session test the file is removed with `unlink` directly, and the settings test rewrites its file through `Configure`. Both stand for somebody else changing the file. A process also changes accounts and sessions itself, through `talo::SetLocked`, `talo::SetGroups`, `talo::RemoveAccount`, `talo::EndSession` and `talo::EndSessionByHandle`. A copy that survives the process's own write is at least as likely a mistake as one that survives a foreign write.

For accounts I want one new case that starts with two unlocked accounts, `anna` with uid 1024 and `bob` with uid 1025, and lets the file settle. It asks for both accounts in two rounds, so that a copy has a chance to be in use. Then it locks `bob`, puts `anna` into the group "administrators" and removes `bob`, and it asks again after each step. If the copy stayed stale after the lock, `IsLocked("bob")` would still return false; the present checks never call `talo::SetLocked`, so they would not notice, while the new case demands true.

The order of these steps is deliberate. I lock and remove only the account that is not an administrator, because an implementation may reasonably treat the last administrator with special care, and that is not the subject here. I also leave out `talo::AddAccount`: it takes a password, and whatever rules apply to passwords would then influence a test about kept files. Each changing call streams `problem` into its expectation, so a refusal explains itself in words. At the end `talo::ListAccounts` has to give exactly one account, named `anna`, which ties the list to the same state of the file.

Settings need no case of their own. The existing test already writes the value 1, lets the file settle, writes 2 and waits 50 milliseconds before it asks again. I can construct a `host::HostSettings` at both moments and spare another long wait. The first object has to say "1" and the one made after the wait has to say "2", just like `host::HostSetting` beside it. The first one also has to say "1" still after the file has changed, because the header describes it as read once for several keys and it holds its content as a string of its own.

That last check states the difference between the two interfaces: `host::HostSetting` follows the file, while an existing object is a snapshot. Without it, somebody could make the object refer to shared content, and a request could see two versions of the configuration halfway through. I keep the 50 millisecond wait before the second object, since its constructor probably goes through the same short interval between looks at the file.

For sessions, the two-argument form of `talo::RenewSession` is meant for a caller that has already found the session in the same request. The existing test only calls the form that takes an id. It is natural to set the file's time back to 1000000 once more with the `earlier` value that the test already has, find the session, check that its `lastUse` is 1000000, and renew it with the found object. `LastUse(id)` then has to be greater than 1000000, and the user has to be `anna` as before. If this form updated only the object in memory and not the file, the new check would fail, whereas today nothing would.

I do not check what that call does to the fields of the found object. The header says that the last use is set to now, but it does not promise in words that the object passed in is updated. What I can rely on is what a later look through `talo::FindSession` returns, so the expectation goes through `LastUse`. The same caution applies to a second `talo::EndSession` on an id that is already gone: its result is not spelled out, so I do not assert it.

Ending a session gets a separate case with three sessions. After settling, it looks up the first two in two rounds, ends the first by its id and the second by the handle that `talo::FindSession` returned. `LastUse` already returns -1 when no session is found, so it serves as the check that each one is gone. Renewing the first one has to return false, as the present test expects after `unlink`. `talo::ListSessions` must then return one session, the third, which also shows that ending the others did not take an unrelated session with it.

Two small helpers in the fixture keep the cases readable. One returns whether a named account is an administrator and follows the form of `IsLocked`; the other begins a session for a user and returns its id. The existing session test can keep its own setup, since rewriting it would gain nothing. The new lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the answers have to match the files however they are read or changed.

The cost is two more settling waits, one for the account case and one for the ended sessions. Changing the accounts without the wait would be quicker, but the file might then never have been kept, and the checks would pass without testing anything of interest. The changes within a case follow each other without further waits, because the most telling moment is the first change after the copy has come into use.

@@ -1,4 +1,5 @@
 // What a process keeps in memory of the files that every request asks for.
+// However these are read or changed, the answers have to be those of the files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AccountRoot.h"
 #include "hosts/linux/conf/KeyValueFile.h"
@@ -31,6 +33,21 @@
         return account.locked;
     }
 
+    static bool IsAdministrator(const char* name) {
+        talo::Account account;
+        EXPECT_TRUE(talo::FindAccount(name, &account));
+        return talo::IsAdministrator(account);
+    }
+
+    // Begins a session and gives its id.
+    static std::string Begin(const char* user) {
+        talo::Session session;
+        session.user = user;
+        std::string id;
+        EXPECT_TRUE(talo::CreateSession(session, &id));
+        return id;
+    }
+
     static long long LastUse(const std::string& id) {
         talo::Session session;
         return talo::FindSession(id, &session) ? session.lastUse : -1;
@@ -52,6 +69,27 @@
     EXPECT_FALSE(talo::FindAccount("bob", &account));
 }
 
+TEST_F(Kept, AccountFollowsTheChangesOfTheProcess) {
+    WriteAccounts(Line("anna", 1024) + Line("bob", 1025));
+    LetFilesSettle();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(IsAdministrator("anna"));
+        EXPECT_FALSE(IsLocked("bob"));
+    }
+    std::string problem;
+    EXPECT_TRUE(talo::SetLocked("bob", true, &problem)) << problem;
+    EXPECT_TRUE(IsLocked("bob"));
+    EXPECT_TRUE(talo::SetGroups("anna", {"administrators"}, &problem)) << problem;
+    EXPECT_TRUE(IsAdministrator("anna"));
+    EXPECT_TRUE(talo::RemoveAccount("bob", &problem)) << problem;
+    talo::Account account;
+    EXPECT_FALSE(talo::FindAccount("bob", &account));
+    std::vector<talo::Account> left;
+    EXPECT_TRUE(talo::ListAccounts(&left));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, "anna");
+}
+
 TEST_F(Kept, AccountGoesWithTheTrustInTheFile) {
     WriteAccounts(Line("anna", 1024));
     LetFilesSettle();
@@ -65,10 +103,16 @@
     Configure("first=\"1\"");
     LetFilesSettle();
     EXPECT_EQ(host::HostSetting("first", ""), "1");
+    const host::HostSettings before;
+    EXPECT_EQ(before.Text("first", ""), "1");
     Configure("first=\"2\"");
     // It is looked at once in some milliseconds.
     std::this_thread::sleep_for(Milliseconds(50));
     EXPECT_EQ(host::HostSetting("first", ""), "2");
+    const host::HostSettings after;
+    EXPECT_EQ(after.Text("first", ""), "2");
+    // Read once: what is there already does not change under its user.
+    EXPECT_EQ(before.Text("first", ""), "1");
     EXPECT_EQ(host::HostSetting("second", "none"), "none");
 }
 
@@ -96,9 +140,38 @@
     EXPECT_TRUE(talo::RenewSession(id));
     EXPECT_GT(LastUse(id), 1000000);
     EXPECT_EQ(user(id), "anna");
+    // The same for who has found it already.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    talo::Session found;
+    ASSERT_TRUE(talo::FindSession(id, &found));
+    EXPECT_EQ(found.lastUse, 1000000);
+    EXPECT_TRUE(talo::RenewSession(id, &found));
+    EXPECT_GT(LastUse(id), 1000000);
+    EXPECT_EQ(user(id), "anna");
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(user(id), "none");
     EXPECT_FALSE(talo::RenewSession(id));
 }
 
+TEST_F(Kept, SessionGoesWhenItIsEnded) {
+    const std::string first = Begin("anna");
+    const std::string second = Begin("bob");
+    const std::string third = Begin("carl");
+    LetFilesSettle();
+    talo::Session found;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_GT(LastUse(first), 0);
+        ASSERT_TRUE(talo::FindSession(second, &found));
+    }
+    EXPECT_TRUE(talo::EndSession(first));
+    EXPECT_EQ(LastUse(first), -1);
+    EXPECT_FALSE(talo::RenewSession(first));
+    EXPECT_TRUE(talo::EndSessionByHandle(found.handle));
+    EXPECT_EQ(LastUse(second), -1);
+    EXPECT_GT(LastUse(third), 0);
+    const std::vector<talo::Session> left = talo::ListSessions();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].user, "carl");
+}
+
 }  // namespace
